Two tests of the data-aware edit, the one for refused values and the one for texts that do not fit the mask, each spell out their own try/catch to learn which error an assignment raised. They also treat a missing error differently. Reading an error's message should be stated once and used by both tests, so that they read alike, with their checks as strict as today.

Both tests ask the same question: which message does this assignment raise, if any? The refused-value test answers it with a try block that calls C.Assign, an ADD_FAILURE for the case where nothing is thrown, and a comparison with "reddedildi" inside the catch of EDatabaseError. The mask test declares an empty Raised, calls SetText in a try block, and fills Raised in the catch of EDBEditError. That is the same control flow written twice in two shapes, and in the first one the real expectation sits inside a catch clause, where it only runs if something was thrown.

I put the pattern in one small function template, RaisedBy, placed just before the first test. It runs an action, returns the message of the error it catches, and returns an empty string when the action completes. The mask test already works with that convention, since it expects Raised to equal L"" when C.Stored is set. The error class has to be a template parameter because the two tests catch different classes. Catching EDatabaseError in both would be shorter, but it could let the mask test accept a broader error than it does now. EXPECT_THROW is the other obvious candidate, but it checks only the type and gives no access to the message, which both tests compare.

Take the "Text" case of the refused-value test, which assigns "bad". At present the validation error is caught and its message is compared with "reddedildi"; with the helper, RaisedBy returns "reddedildi" and the same comparison passes. If the assignment stopped raising, the present code would report "no error" through ADD_FAILURE. The new code compares an empty string with "reddedildi", so the test still fails, and the case name is still streamed into the failure. The explicit ADD_FAILURE is therefore no longer needed. In the mask test, "P-0000002" leaves Raised empty, and "12" gives it the full message of the EDBEditError, both exactly as before.

An error of another class is caught neither by the present clauses nor by the helper, so it still leaves the test body and gtest reports it. The helper cannot tell an error with an empty message from no error at all. The mask test already has that limit, and the refused-value test is unaffected because it expects a non-empty text. In both tests the lambda captures by reference and runs before RaisedBy returns, so neither the case entry nor the edit can go out of scope under it.

The checks that follow each assignment stay where they are: the edit showing "ok" again and the field keeping "ok" in one test, and the branch on C.Stored in the other. They run after the error has been handled, just as they do now. The helper needs no test of its own, because the mask cases exercise both of its outcomes, a returned message and an empty one.

@@ -94,6 +94,18 @@
   return String(S.begin(), S.end());
 }
 
+// The message of the EError that Action raises, empty when it raises none; an error of another
+// class passes on.
+template <class EError>
+String RaisedBy(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EError& E) {
+    return E.Message();
+  }
+  return String();
+}
+
 TEST(DBEditData, UnboundEditHoldsItsOwnValue) {
   TDBEditKv Edit(nullptr);
   TFieldDataLinkKv* Link = Edit.GetDataLink();
@@ -147,12 +159,7 @@
     T.RejectBad(L"NAME");
     Integer Handlers = 0;
     T.Edit->SetOnUpdateData([&](TObject*, bool&) { ++Handlers; });
-    try {
-      C.Assign(T.Edit.get());
-      ADD_FAILURE() << C.Name << ": no error";
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Message(), L"reddedildi") << C.Name;
-    }
+    EXPECT_EQ(RaisedBy<EDatabaseError>([&] { C.Assign(T.Edit.get()); }), L"reddedildi") << C.Name;
     EXPECT_EQ(T.Edit->GetText(), L"ok") << C.Name;
     EXPECT_EQ(T.Field(L"NAME")->GetAsString(), L"ok") << C.Name;
     T.Edit->SetText(L"good");
@@ -182,12 +189,7 @@
     T.DS.Post();
     T.Bind(L"CODE");
     T.Edit->SetEditMask(L">L-0000000;1;_");
-    String Raised;
-    try {
-      T.Edit->SetText(C.Text);
-    } catch (const EDBEditError& E) {
-      Raised = E.Message();
-    }
+    const String Raised = RaisedBy<EDBEditError>([&] { T.Edit->SetText(C.Text); });
     if (C.Stored) {
       EXPECT_EQ(Raised, L"");
       EXPECT_EQ(T.Field(L"CODE")->GetAsString(), C.Stored);
